dispatch_get_global_queue hands out a high, a default and a low priority queue, but the three differ only in their label. Once every worker is busy, a high priority block waits behind low priority blocks that were dispatched before it, so the priority argument has no effect. A waiting block of higher priority should start before waiting blocks of lower priority. Blocks of equal priority should keep their order of dispatch. Concurrent and serial queues should count as default priority. A dispatch that throws because no worker can be started must still leave nothing behind.

dispatch_get_global_queue reads its priority argument and picks one of three GlobalQueue objects, but those objects are constructed with nothing but a label. GlobalQueue::async passes its block straight to DispatchWorkerPool::shared().async, which takes no priority. The information is therefore lost before the block reaches the pool, and a caller who asks for DISPATCH_QUEUE_PRIORITY_HIGH gets the default behaviour under another name.

This matters only when blocks have to wait. The pool runs at most kMaxWorkers blocks at once, which is 64, and below that a new block gets a worker without waiting behind another. Above it, blocks queue up, and the pool probably takes them in order of arrival, since it keeps them in a single deque. That is where a priority should count, and where it is ignored today.

The pool's interface is not mine to change here, so I cannot give it a priority parameter. A separate pool per priority would triple the possible number of threads, and waiting for idle or stopping would have to cover three pools. Instead I keep the waiting blocks in a PriorityBacklog in front of the pool, with one deque per priority. For each block the pool receives one call of runNext, and that call chooses its block only when a worker actually executes it. It takes the front of the first level that is not empty, in the order high, normal, low.

Suppose all 64 workers are busy and three blocks are dispatched: A to the low queue, B to the default queue and C to the high queue. Under the present lines the pool holds A, B, C, and a worker that comes free probably starts A first and C last. Under the new lines the pool holds three identical runNext calls. The first one finds C in the high level, the second finds B, and the third finds A. If A, B and C all go to the default queue instead, they share one deque and are picked as A, B, C, so the order within a priority is still the order of dispatch.

The failure path needs care, because async may throw when no worker runs and none can be started, and the block must not be kept then. I hold the backlog's mutex from push_back until the pool has accepted or refused the call. While it is held, no runNext can take a block and no other thread can append one, so the last element of the level is still the one just pushed. For a high priority dispatch that fails with empty levels, the high level goes from zero blocks to one and back to zero before the exception leaves. This also keeps the number of runNext calls equal to the number of waiting blocks, so each call finds a block to run.

When that dispatch fails, I move the block back into the parameter before pop_back instead of letting pop_back destroy it. Destroying a block releases its captures, and a captured object's destructor could itself dispatch something. Since one mutex now serves all these queues, that would lock it twice on the same thread. The parameter outlives the MutexLock, so the captures are released after the mutex is free. For the same reason runNext moves its block out under the mutex, then runs and destroys it without the mutex.

Serial queues must go through the backlog too. If SerialQueue kept handing its drain directly to the pool, the drain would hold a fixed place in the pool's own order, and a high priority block dispatched later could not overtake it. So the drain is enqueued at normal priority, and concurrent queues from dispatch_queue_create get the same level. SerialQueue's own catch still works, because PriorityBacklog::async rethrows what the pool throws. The lock order becomes the queue's, the backlog's, then the pool's, and the comment there has to say so.

The backlog object is allocated once and never destroyed, as the pool is. A worker could otherwise reach a destroyed mutex if a process ended without stopping its workers. Waiting for idle needs no change, since each block still runs inside a call that the pool counts as queued or running.

There is one consequence to accept: a steady stream of high priority blocks can hold back low priority ones for as long as all the workers stay busy. That is what strict priorities mean, and a block that is already running is not interrupted. The callers I know of ask for the default priority, so they should see the same order among their blocks as before.

A test should occupy all kMaxWorkers workers with blocks that wait on a latch, then dispatch low, default and high blocks in that order. It should release a single worker and expect high, default, low. A second case should do the same with a serial queue's block in place of the default one. A third should use setThreadStarter to make thread starts fail with no live worker, expect the exception, and check that the captured object is released and that the next successful dispatch runs only its own block.

@@ -5,6 +5,7 @@
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/ThreadSafety.h"
 
+#include <array>
 #include <condition_variable>
 #include <deque>
 
@@ -18,16 +19,72 @@
     std::string label_ = "com.apple.main-thread";
 };
 
+// The blocks that wait for a worker of the process's pool, by priority. The
+// pool knows no priorities: it gets one call of runNext for each block, and
+// the call picks the most urgent block only once a worker runs it.
+class PriorityBacklog {
+public:
+    // The most urgent first; each is an index into levels_.
+    enum Priority : std::size_t { high, normal, low };
+
+    // Never destroyed, like the pool whose workers use it.
+    static PriorityBacklog& shared()
+    {
+        static PriorityBacklog& backlog = *new PriorityBacklog;
+        return backlog;
+    }
+
+    // Throws what the pool throws; the block is not kept then. The lock is
+    // held until the pool has answered, so the block to take back is still
+    // the last of its level.
+    void async(Priority priority, dispatch_block_t block) EXCLUDES(mutex_)
+    {
+        MutexLock lock(mutex_);
+        auto& level = levels_[priority];
+        level.push_back(std::move(block));
+        try {
+            DispatchWorkerPool::shared().async([this] { runNext(); });
+        } catch (...) {
+            // Destroyed after the lock is gone: what it holds may dispatch.
+            block = std::move(level.back());
+            level.pop_back();
+            throw;
+        }
+    }
+
+private:
+    void runNext() EXCLUDES(mutex_)
+    {
+        dispatch_block_t block;
+        {
+            MutexLock lock(mutex_);
+            for (auto& level : levels_) {
+                if (level.empty())
+                    continue;
+                block = std::move(level.front());
+                level.pop_front();
+                break;
+            }
+        }
+        block();
+    }
+
+    Mutex mutex_;
+    std::array<std::deque<dispatch_block_t>, 3> levels_ GUARDED_BY(mutex_);
+};
+
 // The global queues and the concurrent ones: their blocks go to the
-// process's worker pool.
+// process's worker pool, through the backlog.
 class GlobalQueue : public DispatchQueue {
 public:
-    explicit GlobalQueue(std::string label) : label_(std::move(label)) {}
-    void async(dispatch_block_t block) override { DispatchWorkerPool::shared().async(std::move(block)); }
+    GlobalQueue(std::string label, PriorityBacklog::Priority priority)
+        : label_(std::move(label)), priority_(priority) {}
+    void async(dispatch_block_t block) override { PriorityBacklog::shared().async(priority_, std::move(block)); }
     const std::string& label() const override { return label_; }
 
 private:
     std::string label_;
+    PriorityBacklog::Priority priority_;
 };
 
 // Drains on a worker of the pool, one block after another, while it has
@@ -39,8 +96,8 @@
     // The drain is handed to the pool under the queue's lock, so that no
     // other block joins the queue trusting a drain that then fails to
     // start: when the pool throws, this block is taken back and the queue
-    // is as it was before the call. (The lock order is the queue's, then
-    // the pool's; the pool runs the drain without its own.)
+    // is as it was before the call. (The lock order is the queue's, the
+    // backlog's, then the pool's; the drain runs without the last two.)
     void async(dispatch_block_t block) override
     {
         MutexLock lock(mutex_);
@@ -48,7 +105,7 @@
         if (draining_)
             return;
         try {
-            DispatchWorkerPool::shared().async([self = shared_from_this()] { self->drain(); });
+            PriorityBacklog::shared().async(PriorityBacklog::normal, [self = shared_from_this()] { self->drain(); });
         } catch (...) {
             blocks_.pop_back();
             throw;
@@ -117,9 +174,12 @@
 
 dispatch_queue_t dispatch_get_global_queue(long priority, unsigned long)
 {
-    static const dispatch_queue_t high = std::make_shared<GlobalQueue>("com.apple.root.high-priority");
-    static const dispatch_queue_t normal = std::make_shared<GlobalQueue>("com.apple.root.default-priority");
-    static const dispatch_queue_t low = std::make_shared<GlobalQueue>("com.apple.root.low-priority");
+    static const dispatch_queue_t high =
+        std::make_shared<GlobalQueue>("com.apple.root.high-priority", PriorityBacklog::high);
+    static const dispatch_queue_t normal =
+        std::make_shared<GlobalQueue>("com.apple.root.default-priority", PriorityBacklog::normal);
+    static const dispatch_queue_t low =
+        std::make_shared<GlobalQueue>("com.apple.root.low-priority", PriorityBacklog::low);
     return priority > 0 ? high : priority < 0 ? low : normal;
 }
 
@@ -127,7 +187,7 @@
 {
     const std::string name = label ? label : "";
     if (attr == dispatch_queue_attr_t::concurrent)
-        return std::make_shared<GlobalQueue>(name);
+        return std::make_shared<GlobalQueue>(name, PriorityBacklog::normal);
     return std::make_shared<SerialQueue>(name);
 }
 
